When the log goes to standard error and a write there fails or stops partway, for example on a full disk, the line disappears without a trace. If part of it got out, the next event lands on the same line as that fragment, so neither can be read as JSON. We want the default output to recover. The next event should start on a line of its own, and once standard error accepts lines again, an additional error-level event should say how many lines were lost. Logs that write to a caller's own sink should behave as they do today. Otherwise a gap looks like a quiet server.

The default sink today is `writeToStderr`. It calls `std::fwrite` and then `std::fflush`, and it ignores the result of both. If standard error is redirected to a full disk, or to a non-blocking pipe whose reader has fallen behind, the function returns normally and the event is gone. Nothing in `write` can notice this either, because its `catch (...)` reacts to exceptions and a failed C stream call does not raise one.

There are two separate kinds of damage. The first is the silent gap: someone who reads the log later cannot tell a quiet period from a period in which events were dropped. The second is the torn line. `std::fwrite` may accept part of a line and report a short count, and then the line feed at the end is among the bytes that are missing. The next event follows the fragment directly, so a second event that was written in full becomes unreadable as well.

Take a line of 90 bytes of which standard error accepts 40, followed by a second line that goes through. At present the output holds the 40 bytes, and right behind them the whole second line, so a JSON reader rejects the combined text. With the new sink, the output holds the 40 bytes, a line feed, the second line intact, and then an event `log_lines_lost` whose field `lost` is 1. The fragment itself stays unreadable, but it no longer spoils its neighbour.

In a second example, three lines are refused outright, with `std::fwrite` returning 0 each time, and the fourth is accepted. Today the output shows just the fourth line. Under the new code the fourth line is followed by a `log_lines_lost` event with `lost` equal to 3. No extra line feed appears, because nothing of the three lines was written and so there is no fragment to close.

The counter and the torn flag have to live somewhere between calls. Members of `Log` would be the obvious place, but they would change the class declaration for something that concerns one particular sink. `Sink` is a `std::function`, so it can hold an object with state as easily as a plain function. I therefore replace `writeToStderr` with a small class, `StderrSink`, and the constructor wraps an instance of it when the caller passes no sink. Because `_sink` is invoked while `write` holds `_mutex`, the two fields need no lock of their own.

I considered counting failures in the `catch` block of `write`, which would cover every sink. That would put unexpected lines into sinks that callers supply, and a caller who captures lines probably compares them exactly. A custom sink also has its own idea of what a failure means. Keeping the recovery inside the default sink leaves those logs untouched, and the place that knows about short writes is the place that handles them.

The notice must have the same shape as every other line, but the sink receives finished text and must not call back into the log that is holding the lock. So I move the JSON building out of `_line` into a free function, `formatLine`, which takes the time as an argument. `_line` then passes it `_clock()` together with the level, event and fields. The key order, the rule that the first value of a key stays, and the replacement of invalid UTF-8 move along unchanged, so ordinary lines come out as before.

The order of the notice matters, because the comment in `write` promises that lines appear in the order of their stamps. By the time the sink runs, the current line already carries its stamp. A notice placed in front of it would be stamped later and yet appear earlier. I write the notice after the first line that succeeds, so the order holds as long as the system clock does not step back. The sink stamps with the system clock directly, so a log that combines a custom clock with the default sink gets a notice in real time, which I find acceptable.

The notice goes straight to standard error and does not pass the `enabled` check. I give it the level `error`, the highest of the four names in `kLevelNames`, so it cannot fall below any minimum that is configured. The level also suits the content, since losing log lines is a fault of the running system and not a detail.

Some failures happen during the recovery itself. If the line feed that closes a fragment is refused, the line counts as lost and the torn flag stays set, so the next call tries again. If the notice is refused, `_lost` keeps its value and the notice is attempted after the next line that succeeds; the notice is not counted as a lost line. If building the notice throws, the exception ends in the `catch` of `write`, and the count is also kept. In that case the event itself has already been written, so the comment there should say that a failure may lose the line.

A failing `std::fflush` after a complete `std::fwrite` is less clear, because the sink cannot know how much arrived. I treat it as a lost and possibly torn line, and the next attempt starts with a line feed. The worst result is an empty line, which is cheaper than two events run together. With an unbuffered standard error this case should hardly occur.

A test should build a `Log` without a sink and point descriptor 2 at something that refuses data, then at something that accepts it. It should pin the accepted line first, the notice second with the exact count, and no further notice after the next line. A non-blocking pipe that is nearly full would cover the torn case, where the fragment must end before the next event begins. A log that never fails should produce exactly its events and nothing more.

@@ -1,10 +1,14 @@
 /*
  * Writes each event as one line of JSON to a sink, by default standard error. write drops events
  * below the minimum level, then stamps, builds and hands over the line under one mutex, so lines
- * from several threads do not mix. The level is atomic and may change while others log.
+ * from several threads do not mix. The level is atomic and may change while others log. The default
+ * sink counts the lines that standard error refuses and reports the count once it accepts lines
+ * again.
  */
 #include "log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -20,10 +24,55 @@
 // index back.
 constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error"};
 
-void writeToStderr(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+// One event as a line of JSON, its line feed included.
+std::string formatLine(std::chrono::system_clock::time_point at, LogLevel level,
+                       std::string_view event, std::initializer_list<LogField> fields) {
+  nlohmann::ordered_json line;
+  line["ts"] = Log::timestamp(at);
+  line["level"] = levelName(level);
+  line["event"] = event;
+  for (const LogField& field : fields) {
+    // The first value of a key stays, so a field cannot replace ts, level or event.
+    if (line.contains(std::string(field.key()))) continue;
+    std::visit([&](const auto& value) { line[std::string(field.key())] = value; }, field.value());
+  }
+  // Invalid UTF-8 is replaced instead of throwing, and line breaks inside values are escaped, so
+  // an event stays on one line.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
+
+// The default sink. Log calls it under its mutex, so the state needs no lock of its own.
+class StderrSink {
+ public:
+  void operator()(std::string_view line) {
+    if (!_put(line)) {
+      ++_lost;
+      return;
+    }
+    if (_lost == 0) return;
+    // The notice follows the line, whose stamp is older, so the stamps stay in order. Its level is
+    // the highest one, so it is never below the log's minimum.
+    const std::string notice = formatLine(std::chrono::system_clock::now(), LogLevel::error,
+                                          "log_lines_lost", {{"lost", _lost}});
+    // A refused notice keeps the count for the next attempt.
+    if (_put(notice)) _lost = 0;
+  }
+
+ private:
+  // False when standard error did not take the whole line.
+  bool _put(std::string_view line) {
+    // Ends the fragment of an earlier line, so this one starts on a line of its own.
+    if (_torn && std::fputc('\n', stderr) == EOF) return false;
+    _torn = false;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    if (written == line.size() && std::fflush(stderr) == 0) return true;
+    _torn = written > 0;
+    return false;
+  }
+
+  std::uint64_t _lost = 0;
+  bool _torn = false;
+};
 
 }  // namespace
 
@@ -46,7 +95,7 @@
 
 Log::Log(LogLevel minLevel, Sink sink, Clock clock)
     : _minLevel(minLevel),
-      _sink(sink ? std::move(sink) : Sink(writeToStderr)),
+      _sink(sink ? std::move(sink) : Sink(StderrSink{})),
       _clock(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
 void Log::setMinLevel(LogLevel level) {
@@ -59,12 +108,13 @@
 
 void Log::write(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
   if (!enabled(level)) return;
-  // A failure in the clock, the formatting or the sink loses the line but does not reach the
+  // A failure in the clock, the formatting or the sink may lose the line but does not reach the
   // caller.
   try {
     // The stamp is taken under the lock, so the lines of the log are in the order of their stamps.
     std::lock_guard lock(_mutex);
-    // The sink runs under the lock, so it must not write to this same log.
+    // The sink runs under the lock, so it must not write to this same log. The default sink puts
+    // its notice of lost lines straight on standard error.
     _sink(_line(level, event, fields));
   } catch (...) {
   }
@@ -72,18 +122,7 @@
 
 std::string Log::_line(LogLevel level, std::string_view event,
                        std::initializer_list<LogField> fields) const {
-  nlohmann::ordered_json line;
-  line["ts"] = timestamp(_clock());
-  line["level"] = levelName(level);
-  line["event"] = event;
-  for (const LogField& field : fields) {
-    // The first value of a key stays, so a field cannot replace ts, level or event.
-    if (line.contains(std::string(field.key()))) continue;
-    std::visit([&](const auto& value) { line[std::string(field.key())] = value; }, field.value());
-  }
-  // Invalid UTF-8 is replaced instead of throwing, and line breaks inside values are escaped, so
-  // an event stays on one line.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  return formatLine(_clock(), level, event, fields);
 }
 
 std::string Log::timestamp(std::chrono::system_clock::time_point at) {
